When a minimised modal window is shown again, only that window is restored. If the main window or another owner was minimised as well, bringing it back is left to the window manager. If a second modal dialog is open from the minimised one, focus goes to the lower dialog, which cannot take input. Restore the visible, minimised windows the dialog was opened from along with it, keeping a maximised one maximised. Give focus to the modal dialog on top when it was opened from the restored one. Otherwise users can be left with a dialog and no program behind it.

ShowAgainSoon waits for a zero-length timer, checks that the window still exists, is visible and is minimised, and then clears Qt::WindowMinimized on that one window. After that it raises and activates the same window. It does not look at the window's parents or at any other modal window. The header promises that a minimised modal window is shown again "with the windows behind it", and these lines leave that part entirely to the window manager.

That matters because a window manager may minimise the main window together with its dialog. Some window managers probably bring the owner back when the dialog is mapped again, but nothing in the X11 or Qt contract that I rely on here guarantees it. When it does not happen, the dialog stands alone and the main window keeps its minimised state. The user then answers a question without seeing what it is about.

The second weakness is the activation. Suppose dialog A is modal and has opened a modal dialog B, and A is the one that gets minimised. The present callback raises A and calls activateWindow on it, although B blocks input to A. Dialogs opened from other dialogs are a normal case in this program: ShowAbove exists to make a window belong to the one it was opened from, and the main window commands call it for form2 with differing owners.

Both problems have the same answer, which is to treat the windows as a stack. StackUpTo walks parentWidget from a given window to the root, keeps every widget that is itself a window, and reverses the result so that the outermost window comes first. It tests isWindow on each step because a dialog's parent may be an ordinary child widget inside the main window. StackAround then picks the stack to use. It takes the one that ends at QApplication::activeModalWidget if that stack contains the minimised window, and otherwise the one that ends at the minimised window itself.

The membership check is there for a reason. Activating whatever activeModalWidget returns would be shorter, but with window-modal dialogs on separate top-level windows the active one may have nothing to do with the window being restored. In that case focus should go to the restored window, as it does now. When the active modal window is the minimised window itself, both branches give the same stack, so the ordinary case of one dialog needs no special handling.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, with a visible modal dialog whose state is Qt::WindowMinimized. Under the present lines the callback sets the dialog to Qt::WindowNoState and does not touch the main window's state, so that stays minimised unless the window manager steps in. Under the new lines the stack is the main window followed by the dialog. The main window becomes Qt::WindowMaximized, the dialog becomes Qt::WindowNoState, and the dialog is raised and activated. Now take the main window and B in their normal state and A minimised. Today A ends up raised and activated. With the change the stack is main window, A, B, only A has its state altered, and B is raised and activated.

Each window in the stack is checked for isVisible and isMinimized before its state is set. An owner that the program has hidden on purpose therefore stays hidden with its state as it was, and an owner in its normal state is not touched. Going from the outermost window inwards means that the front window is restored last, so a window manager that raises what it restores should not leave the main window on top. If A and B are both minimised, the first callback to run restores both, and a callback pending for the other finds its window no longer minimised and returns.

One difference will be noticeable: an owner that the user had minimised separately also comes back when its modal dialog is minimised. I accept that, because a dialog waiting for an answer belongs with its owner. The timer stays at zero, so an owner whose minimised state reaches Qt only after the callback has run is not caught. Whether any window manager reports the states that late still has to be checked on a real desktop.

A test should minimise a maximised owner and its modal dialog, process events, and expect that neither is minimised and that the owner is still maximised. A second test should minimise only the lower of two nested modal dialogs and expect the upper one to be the active window, on a platform that reports activation. A third should keep a hidden owner hidden. The signatures that callers use stay as they are, so none of them has to change.

@@ -1,5 +1,6 @@
 #include "app/modal_windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -26,6 +30,28 @@
   if (handle == nullptr || handle->property(kWindowTypeProperty).isValid()) return;
   handle->setProperty(kWindowTypeProperty, kToolbarType);
   if (handle->handle() != nullptr) handle->destroy();
+}
+
+// `top` and the windows it was opened from, the outermost first and `top`
+// last. A parent may be a widget inside its window: only windows count.
+std::vector<QWidget*> StackUpTo(QWidget& top) {
+  std::vector<QWidget*> stack;
+  for (QWidget* widget = &top; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isWindow()) stack.push_back(widget);
+  }
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// The stack `window` stands in. It goes on up to the active modal window when
+// that one was opened from `window`, which takes no input until it is
+// answered; a modal window of another stack does not count.
+std::vector<QWidget*> StackAround(QWidget& window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    std::vector<QWidget*> stack = StackUpTo(*modal);
+    if (std::find(stack.begin(), stack.end(), &window) != stack.end()) return stack;
+  }
+  return StackUpTo(window);
 }
 
 class ModalWindowGuard final : public QObject {
@@ -48,13 +74,20 @@
 
  private:
   // After the window manager has finished minimising: showing the window
-  // again while it is still at work would be undone by it.
+  // again while it is still at work would be undone by it. The windows of its
+  // stack that were minimised too come back with it, the outermost first, and
+  // the front one gets the focus. A window the program has hidden stays so.
   static void ShowAgainSoon(QWidget* window) {
     QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
       if (!guarded || !guarded->isVisible() || !guarded->isMinimized()) return;
-      guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
-      guarded->raise();
-      guarded->activateWindow();
+      const std::vector<QWidget*> stack = StackAround(*guarded);
+      for (QWidget* member : stack) {
+        if (member->isVisible() && member->isMinimized())
+          member->setWindowState(member->windowState() & ~Qt::WindowMinimized);
+      }
+      QWidget* front = stack.back();
+      front->raise();
+      front->activateWindow();
     });
   }
 };
